The settings controls are risky and hard to read when worked from the keyboard. While its list is closed, the board-size dropdown takes an arrow key, a typed digit or a turn of the mouse wheel as a choice, and that choice starts a new game. The rank dropdown reacts in the same way.

A dropdown should change its setting only through a pick from the open list. The dropdowns, colour button, label segments and switch should clearly show keyboard focus. The switch should show on and off by more than colour. Screen readers should hear what the dropdowns, segments and switch are for.

The worst problem is in `dropdown()`, which returns a plain `QComboBox`. I know that class treats Up, Down, Page Up, Page Down, Home and End on a closed box as an immediate choice. A typed character does a keyboard search and chooses too. The mouse wheel steps through the entries in the styles that allow it. All of these paths emit `activated`, exactly as a pick from the list does.

For the rank this is a nuisance, but for the board size it costs the user a game, because the size choice starts a new one. Take a 19 board with the size box focused and its list closed. Today, Up moves the index from the third entry to the second, `activated` carries 13, and a game on 13 begins. Typing 9 likewise jumps to the first entry. The user has never seen the list and has confirmed nothing.

I could handle this where the signal is connected, for example by asking for confirmation or by ignoring `activated` unless the list was open. By then the combo box has already changed its own index, so the control would show 13 while the controller still has 19 until the next `refresh()`. Stopping the key or wheel event before `QComboBox` acts on it avoids that mismatch. It also fixes the rank and the size in one place, since both boxes come from `dropdown()`.

So I want a small `QComboBox` subclass, `SettingComboBox`, in the anonymous namespace. Its `keyPressEvent` opens the list for the six navigation keys. It hands Space and F4 to the base class, which already opens the list for them, and which tells a bare F4 from one with modifiers. Any other key is ignored and travels on to the parent, so a typed digit no longer selects anything. Once the list is open, key events go to the popup, and picking with the arrows and Enter still works as Qt provides it.

The wheel needs two things. `wheelEvent` ignores the event, which lets an enclosing scroll area move instead of the setting. The default focus policy of a combo box is typically `Qt::WheelFocus`, so scrolling past the box would still hand it the focus. I set `Qt::StrongFocus` in the constructor, which keeps Tab and clicking and leaves the wheel out. Without this, a visible focus mark would jump to a dropdown whenever the pointer happened to scroll over it.

With the same Up key on the 19 board, the new behaviour is that the list opens with 19 still current and no `activated` is emitted. The user then moves to 13 and presses Enter, and only at that point does the existing handler run. Escape closes the list, and the game stays as it was. The handler's own test for picking the current size again is still needed, because a pick from the list can still land on the current entry.

The second problem is seeing where the focus is. The dropdown style sheet says `border: none` and has no `:focus` rule, and the sheets of the colour button and the label segments have none either. Space on the colour button changes sides, and its tooltip says that this starts the game over, so a user should not have to guess which control is about to react. I use one amber colour, `kFocusMark`, for all of them. The theme green would not work as a mark, because the colour button's border is green whenever the button is enabled.

The mark should not make controls jump. For the segments I widen the border from 1 to 2 pixels and reduce the padding by 1 on each side. In the normal form, border plus horizontal padding is 1 + 10 today and 2 + 9 when focused, so both give 11. In the dense form both give 5, and vertically it is 5 as well. The colour button has a fixed size, so a 3 pixel border only takes room inside it. The dropdown gets a transparent 1 pixel border at all times that turns amber on focus, which insets its text by one pixel permanently but never moves it.

The segment sheet chains its `arg` calls, so I have to be careful with the numbering. After the padding has taken `%1`, the call with several arguments fills the lowest remaining markers, which become `%2`, `%3` and `%4`, and a last call fills `%5` with the reduced padding. The middle segment's empty radius must still be passed. The comment above that code describes two calls and would become false, so it has to be rewritten along with it.

The third problem is the switch. Its sheet draws a 36 by 20 pill that is `#D6D2CA` when off and `#1B6E4F` when on, and there is nothing else to tell the states apart. A knob could come from an indicator image in the style sheet, but that needs image files and still leaves the focus ring unsolved. Painting it in a `QCheckBox` subclass is short, and `toggle()` keeps returning a real `QCheckBox`. The `clicked` connection and `setValue` work without any change.

`SettingSwitch` keeps the pill's size and its two colours, and adds 3 pixels all round for the ring, so the widget is 42 by 26. The knob is 15 pixels wide, with its centre at x = 13 when off and at x = 29 when on. Today those two points have the same colour as each other in either state. Afterwards, exactly one of them is white. I also add paler tracks for a disabled switch, since the present sheet has no rule for that state and callers can reach the check box through `toggle()`.

Because the track is no longer the style's indicator, the region that accepts clicks has to follow the painting. `QCheckBox` asks the style where its indicator is, and that rectangle need not match what I draw. I override `hitButton` to accept the whole widget. Toggling with Space, the repaint on a state change and the repaint on a focus change all come from the base classes, so I add nothing for them.

The last gap is what a screen reader can say. The check box has no text and its title is a separate `QLabel`, so it is announced without a name. The dropdowns carry only an object name, and a segment would be read as a bare 手数. I give the switch its title as the name and its subtitle as the description, pass a caption to `dropdown()`, and prefix each segment with 棋子标注. The colour button already reads its own text, which states the side, and its tooltip says what a click does, so I leave its name alone.

One trade-off remains: the focus mark also appears after a mouse click, because clicking gives these controls the focus. I could restrict them to Tab focus, but that would change which widget holds the focus after a click, and other parts of the screen probably rely on that. A ring on the control that was just used is harmless, and it shows truthfully where the next key press goes.

Tests should send Up, a digit and a wheel event to the closed size box and check that the index stays and `activated` is not emitted, then pick from the open list and expect one emission. For the switch, a grab in both states can pin the knob at the two centres, and a click near the widget's edge should emit `switched` once while `setValue` emits nothing. Comparing a segment's size hint with and without focus guards the border arithmetic. The accessible names are plain string checks.

@@ -5,6 +5,8 @@
  * only user actions emit, so a refresh does not start another operation. The controller is held
  * through a QPointer and tested before use, so the views tolerate a missing or destroyed one.
  * Something outside these classes has to call refresh() after the controller changes.
+ * The controls are made to be worked from the keyboard too: each marks its focus in one colour,
+ * and a dropdown takes a choice only from its open list, since a choice can start a new game.
  */
 #include "ui/settings_views.h"
 
@@ -19,11 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +39,102 @@
 }
 
 QColor green() { return QColor::fromRgba(theme::kSeed); }
+
+// Marks the control that has the focus. An amber, because the theme's green already borders
+// controls that do not have it.
+constexpr QRgb kFocusMark = 0xFFB86E00;
+
+// A combo box whose setting changes only by a pick from the open list. QComboBox itself also takes
+// arrow keys, typed characters and the wheel on the closed box as choices and emits activated for
+// them, which here could replace the game in hand by accident.
+class SettingComboBox : public QComboBox {
+public:
+    explicit SettingComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Tab and click focus, but not the wheel: scrolling past the box must not move the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Reached only while the list is closed; an open list receives the keys itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->accept();
+            showPopup();
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            // The base class opens the list for these, and tells F4 alone from F4 with modifiers.
+            QComboBox::keyPressEvent(event);
+            return;
+        default:
+            event->ignore();
+        }
+    }
+
+    // Left to the parent, so that a scroll area around the card scrolls on.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// A check box painted as a switch. The knob's place tells on from off without the colour, and a
+// ring around the track marks the focus.
+class SettingSwitch : public QCheckBox {
+public:
+    explicit SettingSwitch(QWidget *parent) : QCheckBox(parent)
+    {
+        setFixedSize(kTrackWidth + 2 * kRing, kTrackHeight + 2 * kRing);
+    }
+
+protected:
+    // QCheckBox asks the style for the indicator's place, which need not match the painted track.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track = QRectF(rect()).adjusted(kRing, kRing, -kRing, -kRing);
+        const qreal radius = track.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(trackColour());
+        p.drawRoundedRect(track, radius, radius);
+
+        const qreal side = track.height() - 2 * kGap;
+        const qreal left = isChecked() ? track.right() - kGap - side : track.left() + kGap;
+        // The faint outline keeps the white knob apart from the pale track of the off state.
+        p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(left, track.top() + kGap, side, side));
+
+        if (hasFocus()) {
+            // The line's middle lies 2 pixels outside the track, so with its width of 2 it ends
+            // exactly at the widget's edge.
+            p.setPen(QPen(QColor::fromRgba(kFocusMark), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
+        }
+    }
+
+private:
+    static constexpr int kTrackWidth = 36;
+    static constexpr int kTrackHeight = 20;
+    static constexpr int kRing = 3;      // room around the track for the focus ring
+    static constexpr qreal kGap = 2.5;  // between the knob and the track's edge
+
+    QColor trackColour() const
+    {
+        if (isChecked())
+            return isEnabled() ? QColor(0x1B, 0x6E, 0x4F) : QColor(0xA9, 0xC9, 0xBB);
+        return isEnabled() ? QColor(0xD6, 0xD2, 0xCA) : QColor(0xE9, 0xE6, 0xE0);
+    }
+};
 
 QLabel *iconLabel(ShellIcon icon, const QColor &colour, int side, QWidget *parent)
 {
@@ -45,15 +145,20 @@
     return label;
 }
 
-QComboBox *dropdown(const char *name, QWidget *parent)
-{
-    auto *box = new QComboBox(parent);
+// `caption` is what a screen reader calls the box; the visible caption is a label of its own.
+QComboBox *dropdown(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *box = new SettingComboBox(parent);
     box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(caption);
     box->setCursor(Qt::PointingHandCursor);
-    box->setStyleSheet(QStringLiteral("QComboBox { border: none; background: transparent; color: %1; font-weight: 700; }"
+    // The border is always there and only takes its colour with the focus, so the text stays put.
+    box->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid transparent; border-radius: 4px;"
+                                      " background: transparent; color: %1; font-weight: 700; }"
+                                      "QComboBox:focus { border-color: %2; }"
                                       "QComboBox:disabled { color: #A8A8A8; }"
                                       "QComboBox::drop-down { border: none; width: 16px; }")
-                           .arg(hex(theme::kSeed)));
+                           .arg(hex(theme::kSeed), hex(kFocusMark)));
     return box;
 }
 
@@ -137,11 +242,11 @@
     line->setStyleSheet(QStringLiteral("color: #7A7A7A;"));
     texts->addWidget(line);
     row->addLayout(texts, 1);
-    toggle_ = new QCheckBox(this);
+    toggle_ = new SettingSwitch(this);
     toggle_->setCursor(Qt::PointingHandCursor);
-    toggle_->setStyleSheet(QStringLiteral(
-        "QCheckBox::indicator { width: 36px; height: 20px; border-radius: 10px; background: #D6D2CA; }"
-        "QCheckBox::indicator:checked { background: #1B6E4F; }"));
+    // The switch has no text of its own, so a screen reader gets the card's.
+    toggle_->setAccessibleName(title);
+    toggle_->setAccessibleDescription(subtitle);
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
     column()->addLayout(row);
     // clicked comes from the user, whereas setChecked emits only toggled. setValue can therefore
@@ -192,7 +297,7 @@
     errorRow->addWidget(errorText_, 1);
     column()->addWidget(errorBox_);
 
-    rank_ = dropdown("rankSelector", this);
+    rank_ = dropdown("rankSelector", QStringLiteral("段位"), this);
     // The item data carries the profile string, by which refresh() finds the current rank again;
     // the visible label is not used as a key.
     for (const HumanRank &r : humanRanks())
@@ -215,7 +320,7 @@
             }
     });
 
-    size_ = dropdown("sizeSelector", this);
+    size_ = dropdown("sizeSelector", QStringLiteral("棋盘"), this);
     for (int s : {9, 13, 19})
         size_->addItem(QStringLiteral("%1 路").arg(s), s);
     row(ShellIcon::school, QStringLiteral("棋盘"), dropdownBox(size_));
@@ -240,8 +345,9 @@
     colour->setToolTip(QStringLiteral("点击换边（会重新开局）"));
     colour->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1.5px solid %1;"
                                          " border-radius: 10px; font-weight: 600; }"
+                                         "QPushButton:focus { border: 3px solid %2; }"
                                          "QPushButton:disabled { color: #A8A8A8; border-color: #D8D8D8; }")
-                              .arg(hex(theme::kSeed)));
+                              .arg(hex(theme::kSeed), hex(kFocusMark)));
     colour_ = colour;
     colourRow_ = row(ShellIcon::people, QStringLiteral("执子"), colour);
     connect(colour, &QPushButton::clicked, this, [this] {
@@ -359,6 +465,8 @@
     for (int i = 0; i < 3; ++i) {
         auto *segment = new QPushButton(QString::fromUtf8(entries[i].text), this);
         segment->setObjectName(QLatin1String(entries[i].name));
+        // Read alone, a segment's text doesn't say which setting it belongs to.
+        segment->setAccessibleName(QStringLiteral("棋子标注：%1").arg(segment->text()));
         segment->setCheckable(true);
         segment->setCursor(Qt::PointingHandCursor);
         // Only the outer corners are rounded: the first segment on its left, the last on its
@@ -367,14 +475,18 @@
         const QString radius = i == 0 ? QStringLiteral("border-top-left-radius: 14px; border-bottom-left-radius: 14px;")
                              : i == 2 ? QStringLiteral("border-top-right-radius: 14px; border-bottom-right-radius: 14px;")
                                       : QString();
-        // The first arg call fills %1 with the padding; the two-argument call then fills %2 and %3
-        // together. The middle segment's radius is an empty string, but must still be passed to
-        // keep the numbering.
+        // The first arg call fills %1 with the padding; the three-argument call then fills %2, %3
+        // and %4 together, and the last call fills %5. The middle segment's radius is an empty
+        // string, but must still be passed to keep the numbering.
+        // The focus border is one pixel wider and its padding one pixel smaller on every side, so
+        // a segment keeps its size when the focus comes and goes.
         segment->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #B9C9C0; padding: 4px %1px; background: white;"
                                               " color: #3A3A3A; %2 }"
-                                              "QPushButton:checked { background: #D7EADF; color: %3; font-weight: 700; }")
+                                              "QPushButton:checked { background: #D7EADF; color: %3; font-weight: 700; }"
+                                              "QPushButton:focus { border: 2px solid %4; padding: 3px %5px; }")
                                    .arg(padding)
-                                   .arg(radius, hex(theme::kSeed)));
+                                   .arg(radius, hex(theme::kSeed), hex(kFocusMark))
+                                   .arg(padding - 1));
         if (dense)
             segment->setFont(theme::font(font(), 12));
         // The enum value serves as the button id, so the click handler can cast it back and
